CoreGateHoldsBackLifeCycleRecords can pass without testing the gate. It only checks that no create or exit records arrive, which is also the result when the ring cannot be opened, when the fork fails, or when the tracepoint programs report nothing at all. The test should pass only if the same set-up does deliver a child's records once the core bit is set. A ring that cannot be opened should also be reported as such in the leader-exit and rss tests, and a failed fork in the fork-storm test, so that failures point at their real cause.

CoreGateHoldsBackLifeCycleRecords clears bit 1 of the flag word, forks a child, drains the ring and expects no create and no exit records. Both expectations are about absence, and absence has many causes besides a closed gate. Beyond the load, the attachments and the flag write, the test checks none of the steps that would have produced records, so it cannot tell a working gate from a set-up in which nothing happens.

Two of those causes are easy to follow. RingCollector leaves rb_ null when the pinned map cannot be opened; Drain then returns at once and Of yields an empty vector. In the same way, if fork returns -1, the child branch is skipped, waitpid(-1, nullptr, 0) returns because there is no child to wait for, and no life-cycle record of a test child can exist. In both cases the two EXPECT_TRUE lines are satisfied, although the gate has not been exercised.

The third cause is the most important one: the programs may be attached but emit nothing whatever the flags say. Checking ring.ok() and the fork result does not catch that. The test needs a positive control, so after the silent phase I set the core bit, fork a second child and expect exactly one create and one exit record of kind TAVO_TASK_KIND_PROCESS for it. I keep TAVO_STATUS_NORMAL_ENABLED set in that phase, so that the core bit is the only flag that differs between the two phases.

The control belongs in the same test, after the silent phase, and not in a separate one. It uses the same attachments and the same RingCollector, so a pass says that this very set-up can report a child and that the cleared bit was what kept it quiet. Relying on another test that expects records would only show that a different load worked. Putting the control first would leave create and exit records in the collector, and the emptiness checks would then have to be narrowed to one pid, which would loosen them.

The control filters by the second child's pid and by the process kind. The tracepoints fire for the whole system, so unrelated processes may add records once the bit is set, and a sanitizer runtime may start threads inside the child, which would appear as kind 2. The silent phase keeps its stricter form: no create or exit record from anyone.

Forking a child that exits at once and reaping it is now needed twice in the gate test, and the fork storm does the same 200 times without checking fork either. I put it in a small static helper on the fixture, ForkAndReap, which returns the pid, or -1 when the fork or the wait fails. It deliberately ignores the exit status: the records do not depend on it, and a sanitizer runtime could probably change it. In the storm, a run of failed forks would today leave fewer records in the 4096-byte ring and could fail at the TAVO_STATUS_RING_FULL check, which blames the ring. With the assertion inside the loop, the failure names the iteration at which the fork failed.

The leader-exit and rss tests also construct a RingCollector without checking it. They expect records, so an unopened ring probably makes them fail anyway, but at a record count far from the cause. An ASSERT_TRUE(ring.ok()) right after construction stops them where the problem is, and in both places it comes before the test creates any child or pipe, so returning early leaves nothing behind.

With fork returning -1, the gate test passes today; afterwards held is -1 and ASSERT_GT(held, 0) fails. With an exit program that never writes a record, it also passes today; afterwards exits.size() is 0 where 1 is expected. With a healthy set-up, the first phase still sees two empty vectors and the second sees one record of each type, so the test still passes. The cost is one more child and one more Drain, which waits 100 ms by default.

@@ -41,6 +41,15 @@
 
   static std::string Comm(const char* field) { return std::string(field, strnlen(field, TAVO_COMM_LEN)); }
 
+  // Forks a child that exits at once, and reaps it. Returns its pid, or -1
+  // when there was no child to start or to reap.
+  static pid_t ForkAndReap() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+  }
+
   android::base::unique_fd fork_, exit_, rss_;
 };
 
@@ -115,6 +124,7 @@
   Load();
   Enable(TAVO_STATUS_CORE_ENABLED);
   RingCollector ring(kNormalObject);
+  ASSERT_TRUE(ring.ok());
   pid_t child = fork();
   if (child == 0) {
     pthread_t t;
@@ -152,12 +162,29 @@
   Load();
   Enable(TAVO_STATUS_NORMAL_ENABLED);  // bit 1 clear
   RingCollector ring(kNormalObject);
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(ring.ok());
+  const pid_t held = ForkAndReap();
+  ASSERT_GT(held, 0);
   ring.Drain();
   EXPECT_TRUE(ring.Of<tavo_task_create_event>(TAVO_EVENT_SCHED_TASK_CREATE).empty());
   EXPECT_TRUE(ring.Of<tavo_task_exit_event>(TAVO_EVENT_SCHED_TASK_EXIT).empty());
+
+  // It was the gate that kept them back: with bit 1 set as well, the same
+  // programs report the next child through the same ring.
+  Enable(TAVO_STATUS_CORE_ENABLED | TAVO_STATUS_NORMAL_ENABLED);
+  const pid_t passed = ForkAndReap();
+  ASSERT_GT(passed, 0);
+  ring.Drain();
+  auto forks = Filter(ring.Of<tavo_task_create_event>(TAVO_EVENT_SCHED_TASK_CREATE),
+                      [&](const tavo_task_create_event& r) {
+                        return r.pid == passed && r.kind == TAVO_TASK_KIND_PROCESS;
+                      });
+  EXPECT_EQ(forks.size(), 1u);
+  auto exits = Filter(ring.Of<tavo_task_exit_event>(TAVO_EVENT_SCHED_TASK_EXIT),
+                      [&](const tavo_task_exit_event& r) {
+                        return r.pid == passed && r.kind == TAVO_TASK_KIND_PROCESS;
+                      });
+  EXPECT_EQ(exits.size(), 1u);
 }
 
 TEST_F(KernRingTest, RssRecordsAreChargedToTheTouchingChild) {
@@ -166,6 +193,7 @@
   Load(options);
   Enable(TAVO_STATUS_CORE_ENABLED | TAVO_STATUS_NORMAL_ENABLED);
   RingCollector ring(kNormalObject);
+  ASSERT_TRUE(ring.ok());
   constexpr size_t kBytes = 64u << 20;
   int fds[2], report[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -224,9 +252,7 @@
   Enable(TAVO_STATUS_CORE_ENABLED);
   EXPECT_EQ(tavo_test::StatusValue(kNormalObject, TAVO_STATUS_RING_SIZE), 4096u);
   for (int i = 0; i < 200; ++i) {  // ~20 KiB of records, nobody reading
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(ForkAndReap(), 0) << "fork " << i;
   }
   EXPECT_TRUE(tavo_test::StatusValue(kNormalObject, TAVO_STATUS_FLAGS) & TAVO_STATUS_RING_FULL);
   EXPECT_GT(tavo_test::StatusValue(kNormalObject, TAVO_STATUS_AVAIL_DATA), 0u);
